The codec repeats its YAZ handling. The two functions that produce ISO 2709 and MARCXML have the same body apart from the writer they call. The MARC-8 and cp1251 converters are opened by twin branches and closed by twin checks, and the cast that gives a converter handle its type back is written out at every use. A correction to one copy can easily miss the other. State each of these steps once, and let the text function read as a choice between the two ways of decoding. Output, error texts and the public interface must stay as they are.

The weakness here is repetition around the YAZ handles, not a wrong result. `Codec` keeps its handles as `void*`, and `mt()` and `wr()` turn two kinds of them back into YAZ types. The third kind, the iconv handle, has no such function. So `static_cast<yaz_iconv_t>` is spelled out five times: twice in the destructor, twice in `text()` and once in the field loop of `decode()`.

The largest copy is in the writers. `toIso2709()` and `toMarcXml()` both call `load()`, fetch the buffer through `wr()`, rewind it, call a writer and return a `QByteArray` built from the buffer and its length. The only real difference is `yaz_marc_write_iso2709` against `yaz_marc_write_marcxml`. The comment that explains why the bytes are copied stands only in the first function, although the reason applies equally to the second.

The converters show the same pattern on a smaller scale. In `decode()`, the branch for `Charset::Marc8` checks `m_marc8`, opens it with "marc8" and assigns it to `cd`. The branch for `Charset::Cp1251` does the same with `m_cp1251` and "cp1251". The destructor then has two null checks with two closes. Only the handle and the charset name vary, so both make natural parameters.

I start with `ic()`, which does for the iconv handle what `mt()` and `wr()` already do for theirs. The comment above these functions speaks of "this function and wr()", which would be wrong with three of them, so I reword it to name all three. After that, the cast to `yaz_iconv_t` stands in one place, and the calls that need a converter handle read like the calls that need a record handle or a buffer.

The obvious alternative is to give the members their real types in the class. I decide against it because the existing comment states the purpose of `void*`: it spares the includers of `Codec.h` the YAZ headers. Smart pointers with custom deleters would also mean changing the class declaration. Free functions in the unnamed namespace remove the repetition without touching the header, so nothing that includes it has to change.

For opening, `openConverter()` takes the member by reference, opens it if it is still null, and returns it. The reference matters: with a plain `void*` parameter the new handle would be lost to the member, so each record would open another converter and none of them would be closed. If `yaz_iconv_open` returns null, the member stays null and the next record in that charset tries again, which is exactly how the present branches behave.

The selection in `decode()` then comes down to two assignments. `cd` still begins as null, and neither UTF-8 nor `Charset::Auto` assigns it. The check that follows therefore lets UTF-8 through and refuses `Auto`, just as it does today. A charset that YAZ cannot open also still reaches that check with a null `cd`, so for cp1251 the caller gets the same message with the same charset name in it.

For closing, `closeConverter()` carries the null check. That check is needed because a codec that only writes, or only reads UTF-8, never opens either converter. Programs do use it that way: the copy-cataloguing importer, for one, calls `toIso2709()` on records it already holds. The reason for the check moves with the check, so the comment goes to the function and the destructor keeps two plain calls before it releases the record handle and the buffer.

In `text()`, the conversion through YAZ takes up most of the function and hides a simple decision: a null `cd` means UTF-8, which Qt decodes, and anything else goes through the converter. I move the conversion into `converted()`, next to the functions that open and close the handle. It receives `m_converted` by reference, so the buffer is still reused from call to call, and its size is still `n * 4 + 16`.

A concrete input shows that nothing moves. The word "Мир" in cp1251 is the three bytes CC E8 F0. The present code resizes the buffer to 28 bytes, the converter writes six bytes of UTF-8, and `out - m_converted.constData()` is 6, which gives a string of three characters. With `converted()`, the buffer is again 28 bytes, the length is again 6 and the string is the same. It then passes through `printable()` and the normalization as before.

The second `yaz_iconv` call, the one without input, must survive the move together with its comment. MARC-8 puts a combining mark before its base letter, so the converter may still hold a character when the input ends. Both calls have to share the same `out` and `outLeft`, otherwise the flushed character would overwrite the start of the text. Keeping them together in one function makes that dependency hard to break. The reset at the start of each field in `decode()` is a different call and stays where it is, only with `ic()`.

For the writers, `written()` takes the writer as a template parameter. A plain function pointer type would work with common compilers, but it would repeat the YAZ signature here and ignore that these are C functions. A template simply accepts the function it is given. The call to `load()` stays in the two members, since `load()` is a private member and a free function could not reach it without a change to the class.

Take one codec that writes a long record as ISO 2709 and then a short one as MARCXML. Today the second call rewinds the shared buffer, so `wrbuf_len` covers only the XML, and the first result is safe because its bytes were copied. Under `written()`, the rewind still comes before the writer and the copy after it, so both results are the same as now. The comment about copying now stands at the one copy that serves both formats.

The existing callers are the first check, because every signature is unchanged. Beyond them, a test should use a single `Codec` for several calls in turn: ISO 2709, then MARCXML, then ISO 2709 again for the same record, expecting the first and third results to be equal. It should also decode a MARC-8 record, a cp1251 record and the MARC-8 record once more, expecting equal first and third records, and confirm that `Charset::Auto` still gives no record and sets the error. Finally, a codec destroyed without decoding anything covers the null handles.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Codec.h holds the YAZ handles as void*, which spares its includers the YAZ headers; this
-// function and wr() give them their types back.
+// Codec.h holds the YAZ handles as void*, which spares its includers the YAZ headers; mt(), wr()
+// and ic() give them their types back.
 yaz_marc_t mt(void* p)
 {
     return static_cast<yaz_marc_t>(p);
@@ -28,6 +28,43 @@
 WRBUF wr(void* p)
 {
     return static_cast<WRBUF>(p);
+}
+
+yaz_iconv_t ic(void* p)
+{
+    return static_cast<yaz_iconv_t>(p);
+}
+
+// Opens the converter from `charset` to UTF-8 on first use and keeps it in `handle`. The result is
+// null when YAZ does not know the charset.
+void* openConverter(void*& handle, const char* charset)
+{
+    if (!handle)
+        handle = yaz_iconv_open("utf-8", charset);
+    return handle;
+}
+
+// A converter is opened on first use in decode(), so the handle may still be null here.
+void closeConverter(void* handle)
+{
+    if (handle)
+        yaz_iconv_close(ic(handle));
+}
+
+// Converts the n bytes at p through cd. The buffer belongs to the caller, who reuses it.
+QString converted(void* cd, const char* p, qsizetype n, QByteArray& buffer)
+{
+    buffer.resize(n * 4 + 16);
+    char* in = const_cast<char*>(p);
+    size_t inLeft = size_t(n);
+    char* out = buffer.data();
+    size_t outLeft = size_t(buffer.size());
+    yaz_iconv(ic(cd), &in, &inLeft, &out, &outLeft);
+    // A call without input flushes what the converter still holds back. MARC-8 puts combining
+    // marks before their base letter, so the converter may be keeping a character when the
+    // input ends, and the text would lose its tail.
+    yaz_iconv(ic(cd), nullptr, nullptr, &out, &outLeft);
+    return QString::fromUtf8(buffer.constData(), out - buffer.constData());
 }
 
 } // namespace
@@ -40,11 +77,8 @@
 
 Codec::~Codec()
 {
-    // The iconv handles are opened on first use in decode(), so either may still be null here.
-    if (m_marc8)
-        yaz_iconv_close(static_cast<yaz_iconv_t>(m_marc8));
-    if (m_cp1251)
-        yaz_iconv_close(static_cast<yaz_iconv_t>(m_cp1251));
+    closeConverter(m_marc8);
+    closeConverter(m_cp1251);
     yaz_marc_iconv(mt(m_marc), nullptr);
     yaz_marc_destroy(mt(m_marc));
     wrbuf_destroy(wr(m_buffer));
@@ -87,23 +121,8 @@
 {
     if (plain(p, n))
         return QString::fromLatin1(p, n);
-    QString t;
     // A null cd stands for UTF-8, which Qt decodes itself.
-    if (!cd) {
-        t = QString::fromUtf8(p, n);
-    } else {
-        m_converted.resize(n * 4 + 16);
-        char* in = const_cast<char*>(p);
-        size_t inLeft = size_t(n);
-        char* out = m_converted.data();
-        size_t outLeft = size_t(m_converted.size());
-        yaz_iconv(static_cast<yaz_iconv_t>(cd), &in, &inLeft, &out, &outLeft);
-        // A call without input flushes what the converter still holds back. MARC-8 puts combining
-        // marks before their base letter, so the converter may be keeping a character when the
-        // input ends, and the text would lose its tail.
-        yaz_iconv(static_cast<yaz_iconv_t>(cd), nullptr, nullptr, &out, &outLeft);
-        t = QString::fromUtf8(m_converted.constData(), out - m_converted.constData());
-    }
+    const QString t = cd ? converted(cd, p, n, m_converted) : QString::fromUtf8(p, n);
     // MARC-8 and many UTF-8 records carry letters as base plus combining
     // mark; the catalogue compares composed text.
     return printable(t).normalized(QString::NormalizationForm_C);
@@ -114,15 +133,10 @@
     // cd stays null for UTF-8; for MARC-8 and cp1251 the handle is opened once and kept for later
     // records. A null cd with any other charset, Auto included, is an error.
     void* cd = nullptr;
-    if (charset == Charset::Marc8) {
-        if (!m_marc8)
-            m_marc8 = yaz_iconv_open("utf-8", "marc8");
-        cd = m_marc8;
-    } else if (charset == Charset::Cp1251) {
-        if (!m_cp1251)
-            m_cp1251 = yaz_iconv_open("utf-8", "cp1251");
-        cd = m_cp1251;
-    }
+    if (charset == Charset::Marc8)
+        cd = openConverter(m_marc8, "marc8");
+    else if (charset == Charset::Cp1251)
+        cd = openConverter(m_cp1251, "cp1251");
     if (charset != Charset::Utf8 && !cd) {
         *error = QStringLiteral("YAZ не знает кодировку %1").arg(charsetName(charset));
         return std::nullopt;
@@ -142,7 +156,7 @@
         const char* data = iso.constData() + base + start;
         const qsizetype size = length - 1;  // without the field terminator
         if (cd)
-            yaz_iconv(static_cast<yaz_iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);  // a field starts afresh
+            yaz_iconv(ic(cd), nullptr, nullptr, nullptr, nullptr);  // a field starts afresh
         // Tags below 010 have neither indicators nor subfields; their whole content is one text.
         if (tag < QLatin1String("010") && tag.at(0) == QLatin1Char('0')) {
             r.addControl(tag, text(data, size, cd));
@@ -204,23 +218,31 @@
     }
 }
 
-QByteArray Codec::toIso2709(const Record& record, Scheme scheme)
-{
-    load(record, scheme);
-    WRBUF out = wr(m_buffer);
+namespace {
+
+// Runs one of YAZ's writers on the record that load() put into `handle`.
+template <typename Writer>
+QByteArray written(Writer write, void* handle, void* buffer)
+{
+    WRBUF out = wr(buffer);
     wrbuf_rewind(out);
-    yaz_marc_write_iso2709(mt(m_marc), out);
+    write(mt(handle), out);
     // Copies the bytes out, because the next call rewinds the buffer and overwrites it.
     return QByteArray(wrbuf_buf(out), qsizetype(wrbuf_len(out)));
 }
 
+} // namespace
+
+QByteArray Codec::toIso2709(const Record& record, Scheme scheme)
+{
+    load(record, scheme);
+    return written(yaz_marc_write_iso2709, m_marc, m_buffer);
+}
+
 QByteArray Codec::toMarcXml(const Record& record, Scheme scheme)
 {
     load(record, scheme);
-    WRBUF out = wr(m_buffer);
-    wrbuf_rewind(out);
-    yaz_marc_write_marcxml(mt(m_marc), out);
-    return QByteArray(wrbuf_buf(out), qsizetype(wrbuf_len(out)));
+    return written(yaz_marc_write_marcxml, m_marc, m_buffer);
 }
 
 std::optional<Record> readMarcXmlRecord(QXmlStreamReader& xml, QString* error)
